Screen rays and point conversions on Camera go wrong for some cameras. With a near clip plane of zero, ScreenPointToRay returns a zero direction, and with a negative one the ray points backwards, although the projection holds the near plane to a small positive distance. Far from the world's origin, rays for neighbouring pixels collapse into one, small camera turns vanish from the view matrix, and conversions lose precision. Picking should use the same lens as the projection and keep its precision at large camera positions. Ordinary cameras near the origin should get today's results, apart from rounding.

ScreenPointToRay currently builds a viewport point whose z is the raw nearClipPlane, passes it to ViewportToWorldPoint to get the ray's origin, and takes the direction as the normalized difference between that origin and the camera's position. Both weaknesses I want to remove come from this construction. One is which near plane it uses. The other is that a short offset is added to the position and then subtracted again.

The near plane first. projectionMatrix does not trust nearClipPlane: it raises it to at least 0.0001, and it keeps the far plane at least 0.001 beyond that. ScreenPointToRay knows nothing of this limit. With nearClipPlane at 0, x and y are multiplied by 0 and the forward term is 0 as well, so the origin equals the camera's position. The difference is then the zero vector, and Vector3::normalized returns zero for any length up to 1e-5. The caller gets a ray without a direction, while the projection treats the same camera as valid.

A negative value is worse, because the result looks plausible. With nearClipPlane at -0.3, all three components of the offset change sign, so the origin lies behind the camera and the direction is the exact opposite of the one through the pixel. Under the new code both cases use 0.0001 as the near distance, the same value the projection uses, and the direction no longer depends on the near plane.

The second weakness is float precision. Take a camera at x = 100000 without rotation, with a vertical field of view of 60 degrees, a 1920 by 1080 screen and the default near plane of 0.3. Half the view's width at distance 1 is about 1.0264. Pixel x = 970 lies ten pixels right of the centre, so its sideways offset on the near plane is about 0.0032. Neighbouring floats around 100000 are 0.0078125 apart, so adding 0.0032 rounds back to 100000. The subtraction then yields no sideways component, and the ray equals the one through the centre pixel.

In that example every pixel within about twelve of the centre gives the same horizontal direction, and then the direction jumps by about 0.026 radians. With the new code the offset for pixel 970 is about (0.0107, 0, 1) before the position is involved, and normalizing it gives an x of about 0.0107. At a distance of 100 units that is a little over one unit sideways, which is the amount by which the old ray misses. The origin is still a float position near 100000 and still rounds, but that error stays a few thousandths of a unit instead of growing with distance.

worldToCameraMatrix has the same habit. It passes p and p + t.forward() to LookAt, which probably subtracts the two again to find the view direction. At the same x = 100000, a yaw of 0.1 degrees gives the forward vector an x of about 0.0017, and that is lost when it is added to the position. The camera turns, but its matrix keeps looking straight ahead until the yaw is large enough to reach the next float.

I therefore take the rotation from LookAt with the eye at zero and the target at t.forward(), and multiply it by a translation of minus the position. The order matters: the translation acts on the point first, and the rotation turns the result. Using LookAt for the rotation, instead of filling in a matrix from right, up and forward by hand, keeps its axis convention and whatever normalization it applies. Close to the origin the product is the same matrix as before, up to rounding.

WorldToViewportPoint can do better than use that full matrix. MultiplyPoint3x4 on a distant point adds two large numbers that nearly cancel, and the rounding of both remains in a small result. Subtracting the camera's position from the point first gives a short offset, and the rotation alone then turns it into camera axes. The z it returns is still the view depth, and a depth of exactly zero still becomes 1e-6 in the divide.

To make the projection and the conversions agree, I want one place that works out the lens. A small struct local to this source file can hold the vertical field of view, the aspect, half the view's width and height at distance 1, and the two clip planes after they are held to their limits. The projection reads the angle, the aspect and the planes from it, while the conversions read the half sizes. WorldToViewportPoint then no longer builds a whole projection matrix to read two of its elements, and it divides by the same half sizes that ViewportToWorldPoint multiplies by.

A narrower fix would be to repeat the 0.0001 limit inside ScreenPointToRay. That cures the zero direction, but it makes the precision far worse: an offset of 0.0001 disappears beside a position of only a few thousand units, so the direction could round to zero again. Another fix would be to cast through a point further away and keep the subtraction. That only moves the threshold. Taking the direction from the offset itself removes the dependence on both the near plane and the position.

The offset has a forward component of 1, so with perpendicular unit axes it is at least 1 long, and normalized never falls into its branch for tiny lengths. ViewportToWorldPoint can use the same offset multiplied by the z it is given. It should keep accepting whatever z the caller passes, including zero, which gives the camera's position. The near limit belongs only to the ray, where the camera chooses the distance.

I do not want to reject a zero or negative nearClipPlane when a scene loads, or write the held value back into the field. The projection already tolerates such values, and code that reads the field should find what was set. The public signatures stay as they are, and the helpers can live in an unnamed namespace, so the header does not change. The overview comment at the top does need to change, because it says that the conversions share only verticalFieldOfView and aspect.

This does not make all drawing precise at great distances. The view matrix still carries a large translation in floats, so geometry transformed through it keeps that rounding. What improves there is the orientation, which follows small turns again. Solving the rest would mean drawing relative to the camera, which is a matter for the backend and not for this class.

Tests should pin the two failures directly. With nearClipPlane at 0 and at -0.3, the centre ray should have unit length and point along the camera's forward vector. With the camera at x = 100000, the ray through pixel 970 should have a sideways component of about 0.0107, and a yaw of 0.1 degrees should show in worldToCameraMatrix. A viewport point taken to the world and back near the origin should still return to itself within a small tolerance, which guards the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Turns a transform and lens settings into view and projection matrices, and converts points
- * between world, viewport and screen. The conversions share verticalFieldOfView and aspect, so
- * widening the view for a narrow window affects drawing and picking alike. Matrices are worked out
+ * between world, viewport and screen. The projection and the conversions read one Lens, so widening
+ * the view for a narrow window or holding a clip plane to its limit affects drawing and picking
+ * alike. Directions and offsets are worked out relative to the camera, without its position, so
+ * they stay precise far from the world's origin, where floats are coarse. Matrices are worked out
  * anew on each call, so a moved transform or resized window shows at once. Enabling and disabling
  * registers the camera with the world's Renderer and removes it, and main() asks that Renderer for
  * its choice.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/math/mathf.h"
 #include "engine/render/render_settings.h"
@@ -20,6 +23,37 @@
 
 using math::Matrix4x4;
 using math::Vector3;
+
+namespace {
+
+// The lens as drawing and picking both use it.
+struct Lens {
+  float fieldOfView, aspect;    // the angle is vertical, in degrees, widened for a narrow window
+  float halfWidth, halfHeight;  // of the view at distance 1; at distance z they are z times as large
+  float nearPlane, farPlane;    // held to a usable range
+};
+
+Lens LensOf(const Camera& c) {
+  const float fov = c.verticalFieldOfView(), aspect = c.aspect();
+  const float tanHalf = std::tan(fov * math::Mathf::Deg2Rad * 0.5f);
+  // A zero near plane, or a far plane at or before the near one, would leave no usable depth
+  // range, so near is held at 0.0001 or more and far a little beyond it.
+  const float n = std::max(c.nearClipPlane, 1e-4f);
+  return {fov, aspect, tanHalf * aspect, tanHalf, n, std::max(c.farClipPlane, n + 1e-3f)};
+}
+
+// Turns world axes into camera axes; the camera's position plays no part.
+Matrix4x4 ViewRotation(const Transform& t) {
+  return Matrix4x4::LookAt(Vector3::zero(), t.forward(), t.up());
+}
+
+// The way from the camera to what shows at a viewport position (x, y in 0..1), at distance 1 in
+// front, in world axes. Multiplied by z it reaches distance z.
+Vector3 ViewportOffset(const Transform& t, const Lens& lens, float x, float y) {
+  return t.right() * ((x * 2 - 1) * lens.halfWidth) + t.up() * ((y * 2 - 1) * lens.halfHeight) + t.forward();
+}
+
+}  // namespace
 
 static const auto kReg = ComponentType<Camera>("Camera")
                              .Field("fieldOfView", &Camera::fieldOfView)
@@ -79,25 +113,25 @@
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
   const Transform& t = transform();
-  Vector3 p = t.position();
-  return Matrix4x4::LookAt(p, p + t.forward(), t.up());
+  // Not LookAt from the position to a point in front of it: far from the origin that sum rounds
+  // small turns of the camera away.
+  return ViewRotation(t) * Matrix4x4::Translate(-t.position());
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-  // A zero near plane, or a far plane at or before the near one, would leave no usable depth
-  // range, so near is held at 0.0001 or more and far a little beyond it.
-  float n = std::max(nearClipPlane, 1e-4f);
-  float f = std::max(farClipPlane, n + 1e-3f);
-  return Matrix4x4::Perspective(verticalFieldOfView(), aspect(), n, f);
+  const Lens lens = LensOf(*this);
+  return Matrix4x4::Perspective(lens.fieldOfView, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& p) const {
-  Vector3 v = worldToCameraMatrix().MultiplyPoint3x4(p);
-  Matrix4x4 proj = projectionMatrix();
+  const Transform& t = transform();
+  // The position is subtracted first, so only the short way from the camera is turned.
+  Vector3 v = ViewRotation(t).MultiplyVector(p - t.position());
+  const Lens lens = LensOf(*this);
   // Perspective divide by view depth; behind the camera the x/y mirror as usual.
   float w = v.z == 0 ? 1e-6f : v.z;
-  float cx = (proj.at(0, 0) * v.x) / w;
-  float cy = (proj.at(1, 1) * v.y) / w;
+  float cx = v.x / (lens.halfWidth * w);
+  float cy = v.y / (lens.halfHeight * w);
   // Maps -1..1 to 0..1, so a point straight ahead lands at 0.5, 0.5. z stays the view depth, which
   // ViewportToWorldPoint needs to go back.
   return {cx * 0.5f + 0.5f, cy * 0.5f + 0.5f, v.z};
@@ -109,21 +143,21 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& vp) const {
-  float tanHalf = std::tan(verticalFieldOfView() * math::Mathf::Deg2Rad * 0.5f);
-  // Half the view's height at distance z is z * tanHalf: at 90 degrees and z 10, a viewport y of 1
-  // lies 10 units up and 0.5 lies on the axis. The aspect widens x by the same rule.
-  float x = (vp.x * 2 - 1) * tanHalf * aspect() * vp.z;
-  float y = (vp.y * 2 - 1) * tanHalf * vp.z;
   const Transform& t = transform();
-  return t.position() + t.right() * x + t.up() * y + t.forward() * vp.z;
+  // At 90 degrees and z 10, a viewport y of 1 lies 10 units up and 0.5 lies on the axis.
+  return t.position() + ViewportOffset(t, LensOf(*this), vp.x, vp.y) * vp.z;
 }
 
 void Camera::ScreenPointToRay(const Vector3& screen, Vector3& origin, Vector3& direction) const {
-  // The z of `screen` is ignored; the near plane distance takes its place.
-  Vector3 vp{screen.x / static_cast<float>(pixelWidth()), screen.y / static_cast<float>(pixelHeight()),
-             nearClipPlane};
-  origin = ViewportToWorldPoint(vp);
-  direction = (origin - transform().position()).normalized();
+  const Transform& t = transform();
+  const Lens lens = LensOf(*this);
+  // The z of `screen` is ignored; the near plane distance, as the projection holds it, takes its
+  // place.
+  const Vector3 offset = ViewportOffset(t, lens, screen.x / static_cast<float>(pixelWidth()),
+                                        screen.y / static_cast<float>(pixelHeight()));
+  origin = t.position() + offset * lens.nearPlane;
+  // Not from origin minus position, which would bring in the rounding of a large position.
+  direction = offset.normalized();
 }
 
 }  // namespace engine
